The scrypt work-area tests wrap malloc, but the wrapper always passes the request on, so the out-of-memory path of the scrypt and iterated scrypt+HKDF functions is not exercised here. crypto/hash/blake2_kdf.h promises ENOMEM and an untouched output when the work area cannot be allocated, and a caller that ignores this could take garbage for a key. Please have these tests also run the six functions they already measure with the allocation failing, and check the return value, errno, the requested size and the output buffer. The existing checks must keep their meaning.

The wrapper in this test program only observes. __wrap_malloc calls __real_malloc in every case and, while scrypt_watch.armed is set, notes the count, the size and the block. The success path is therefore well covered: one allocation of the planned size, one release, and zeros at that release. What happens when the allocation itself fails is not covered, because the wrapper has no way to produce that failure.

That path has a contract. The header for the BLAKE2 derivations says that the scrypt engine returns 0 with ENOMEM when the work area cannot be had, and that the allocation precedes the first write to out. It says the same of the iterated KDF, whose output stays untouched on failure. The SHA-256 and SHA3-256 forms probably go through the same kind of code, and the SHA-3 header at least promises 0 with errno set. This matters because out is key material: a partly written buffer with an unchecked return looks just like a derived key.

One way to provoke the failure without touching the wrapper would be to ask for a work area too big for the machine. That depends on the memory and overcommit settings of the host, and on a large machine the call might succeed and run for a long time. The wrapper already stands at exactly the right point, so letting it answer with a null pointer on request is deterministic and costs nothing.

I add a fail_malloc flag to the watch structure, which takes effect only while armed is also set. With both set, the wrapper skips __real_malloc, uses nullptr as the result and sets errno to ENOMEM. Setting errno there is deliberate: the C library's malloc does it on failure, and an implementation may rely on that instead of setting errno itself. A wrapper that returned null and left errno alone would test a malloc that does not exist on this platform.

The failed request still passes through the recording lines, so allocations counts it and size holds what was asked for. That is useful, because it proves that the function really reached its allocation and was not turned away earlier for its parameters. Take sha256_scrypt with N = 16, r = 3, p = 2 and 40 output bytes. Today the wrapper sees a request for 6960 bytes, always forwards it, and the test expects 1. With the flag set, the same call still records one request for 6960 bytes but receives nullptr, and it must return 0 with errno at ENOMEM and leave the 40 output bytes as they were. For sha256_iterated_scrypt_hkdf the recorded size is 6616 in both situations.

run_watched is the natural place to choose the mode, since it resets the whole structure before each run. I give it a second parameter that defaults to false, so calls that pass only a function behave as they do now. Because the reset comes first and the flag is set from the parameter straight after it, a failing run cannot leak into the next one. The flag may stay set after the run, but it has no effect once armed is false, so gtest can allocate freely when it reports a mismatch.

The new test needs the same six functions and sizes as the existing one, and today that table is local to OneAllocationWipedBeforeRelease. Copying it would leave two lists to keep in step. Returning it from a function is tempting, but the stored lambdas capture by reference, and handing them out beyond the scope of N, r and p invites a dangling reference as soon as somebody changes a parameter. So I turn the head of that test into a helper, for_each_work_area, which owns the parameters and the table and passes each row to a callback while they are still alive. Only outlen moves to namespace scope, because both tests size their buffers with it.

The existing test keeps its checks word for word; its loop becomes a callback over the same rows. The new test fills out with 0xcd before each call, and copies errno into a local inside the watched function, before any gtest macro can disturb it. errno is also cleared first, so a value left by an earlier case cannot satisfy the check.

I leave out a check on frees in the failing run. The recorded block is null there, and __wrap_free ignores null pointers, so that counter could only ever be 0 and the check would say nothing. If a function did carry on without its work area, it would most likely crash on the null pointer, which is a clear enough failure.

Two comments need attention. The opening comment says that the wrappers only watch while a check is armed, which stops being true, so it now also mentions the failing mode and the expected result. The comment on run_watched gains a sentence about the parameter. No library code changes, and if the functions keep the header's promises, the new test passes against them as they are.

@@ -1,7 +1,8 @@
 // The scrypt work areas: one allocation of the planned size, all zeros when
-// it is released, and none at all on refusal. malloc and free of this test
-// program are wrapped at link time (see CMakeLists.txt); the wrappers only
-// watch while a check is armed.
+// it is released, and none at all on refusal; ENOMEM and an untouched output
+// when the allocation fails. malloc and free of this test program are wrapped
+// at link time (see CMakeLists.txt); only while a check is armed do the
+// wrappers watch, and malloc fail if the check asks for it.
 #include "tests/hash/hash_util.h"
 
 #include "crypto/hash/blake2_kdf.h"
@@ -21,6 +22,8 @@
 // exactly one.
 struct watch {
     bool armed = false;
+    // While armed, malloc returns null. The request is still counted and its size kept.
+    bool fail_malloc = false;
     int allocations = 0;
     int frees = 0;
     size_t size = 0;
@@ -32,7 +35,11 @@
 
 extern "C" void* __wrap_malloc(size_t n)
 {
-    void* p = __real_malloc(n);
+    const bool fail = scrypt_watch.armed && scrypt_watch.fail_malloc;
+    void* p = fail ? nullptr : __real_malloc(n);
+    // The real malloc sets errno when it fails, and its callers may rely on that.
+    if (fail)
+        errno = ENOMEM;
     if (scrypt_watch.armed) {
         ++scrypt_watch.allocations;
         scrypt_watch.size = n;
@@ -57,31 +64,40 @@
 namespace {
 
 // Clears the earlier counts, then records only while fn runs. The results stay readable
-// afterwards, and allocations made by later checks do not disturb them.
+// afterwards, and allocations made by later checks do not disturb them. With fail_malloc, every
+// malloc made by fn fails.
 template <class Fn>
-void run_watched(Fn fn)
+void run_watched(Fn fn, bool fail_malloc = false)
 {
     scrypt_watch = {};
+    scrypt_watch.fail_malloc = fail_malloc;
     scrypt_watch.armed = true;
     fn();
     scrypt_watch.armed = false;
 }
 
-}  // namespace
+// The output length of the calls below.
+const uint32_t outlen = 40;
 
-TEST(ScryptWorkArea, OneAllocationWipedBeforeRelease)
+// A function that takes a work area, and the size planned for it.
+struct work_area_case {
+    const char* name;
+    size_t size;
+    std::function<int(uint8_t*)> call;
+};
+
+// Runs check on each case in turn. The calls refer to the parameters in here, so check must not
+// keep a case.
+template <class Check>
+void for_each_work_area(Check check)
 {
-    const uint32_t N = 16, r = 3, p = 2, outlen = 40;
+    const uint32_t N = 16, r = 3, p = 2;
     // For these parameters 6144 + 768 bytes, plus 48 for six 8-byte pointers: 6960. The iterated
     // form has one 384-byte block and the output instead of the 768, giving 6616; its last
     // argument does not enter the size.
     const size_t scrypt_area = size_t(128) * r * N + size_t(128) * r * p + 2 * r * sizeof(void*);
     const size_t iterated_area = size_t(128) * r * N + size_t(128) * r + outlen + 2 * r * sizeof(void*);
-    const struct {
-        const char* name;
-        size_t size;
-        std::function<int(uint8_t*)> call;
-    } cases[] = {
+    const work_area_case cases[] = {
         {"sha256_scrypt", scrypt_area,
          [&](uint8_t* o) { return sha256_scrypt(o, outlen, "pw", 2, "salt", 4, N, r, p); }},
         {"sha3_256_scrypt", scrypt_area,
@@ -95,7 +111,15 @@
         {"blake2b512_iterated_scrypt_hkdf", iterated_area,
          [&](uint8_t* o) { return blake2b512_iterated_scrypt_hkdf(o, outlen, "pw", 2, "salt", 4, N, r, 2); }},
     };
-    for (const auto& c : cases) {
+    for (const work_area_case& c : cases)
+        check(c);
+}
+
+}  // namespace
+
+TEST(ScryptWorkArea, OneAllocationWipedBeforeRelease)
+{
+    for_each_work_area([](const work_area_case& c) {
         uint8_t out[outlen];
         int rc = 0;
         run_watched([&] { rc = c.call(out); });
@@ -104,7 +128,31 @@
         EXPECT_EQ(scrypt_watch.frees, 1) << c.name;
         EXPECT_EQ(scrypt_watch.size, c.size) << c.name;
         EXPECT_TRUE(scrypt_watch.zero_at_free) << c.name << ": the work area held secrets when released";
-    }
+    });
+}
+
+TEST(ScryptWorkArea, FailedAllocationLeavesOutputAlone)
+{
+    for_each_work_area([](const work_area_case& c) {
+        uint8_t out[outlen];
+        std::fill_n(out, outlen, uint8_t(0xcd));
+        int rc = 1;
+        int err = 0;
+        auto call = [&] {
+            errno = 0;
+            rc = c.call(out);
+            // Kept at once, before the checks below can change it.
+            err = errno;
+        };
+        run_watched(call, true);
+        EXPECT_EQ(rc, 0) << c.name;
+        EXPECT_EQ(err, ENOMEM) << c.name;
+        // The call got as far as its one request, so the parameters were not what stopped it.
+        EXPECT_EQ(scrypt_watch.allocations, 1) << c.name;
+        EXPECT_EQ(scrypt_watch.size, c.size) << c.name;
+        EXPECT_TRUE(std::all_of(out, out + outlen, [](uint8_t x) { return x == 0xcd; }))
+            << c.name << ": output written without a work area";
+    });
 }
 
 TEST(ScryptWorkArea, NothingAllocatedOnRefusal)
